The two-line input cases test the rule that 12 o'clock and 0 degrees belong together only halfway. A wrong angle at 12 is tried only in line 2, and 0 degrees at another hour only in line 1. Both mistakes should be tested in either line, also when the other line is a correct noon line. A rejected input should also be shown to leave the latitude label empty.

The noon rule for a dial without longitude correction has two directions: a line at 12 must have the angle 0, and a line with the angle 0 must be at 12. Each direction applies to both entered lines, which makes four ways to break it. The present cases cover two of them. The case 12 at 0 with 12 at 5 breaks the rule in line 2 by the angle, and the case 9 at 0 with 10 at 5 breaks it in line 1 by the time. If the calculation lost its check of a wrong angle at 12 in line 1, or of 0 degrees at another hour in line 2, these cases would still pass.

I take the two missing combinations first. The input 12 at 5 with 10 at -20 breaks the rule only in line 1, so I expect the "t1, a1" text and the focus on EZeit1. The input 9 at -20 with 10 at 0 breaks it only in line 2, so I expect "t2, a2" and EZeit2. In both, the times differ and the angles differ, so the noon rule is the only input rule that can report. The expected texts and focus fields are those that the two present cases already use for the same line. That the calculation treats both lines alike is an inference from those cases, but a very probable one.

The other edge is a correct noon line beside a wrong one. With 9 at 0 and 12 at 0, both angles are 0, so the rule on equal angles is broken as well. The first present case shows the noon rule reporting before the rule on equal times, and the case 9 at -20 entered twice shows equal times reported before equal angles. The noon rule should therefore win here too, with "t1, a1" for this input and "t2, a2" when the two lines are exchanged. This matters to the user, because a message about equal angles would not say which line is wrong.

I keep these inputs in the existing list and do not write a separate test, because the parameterised body already checks the single message, the caption, the print button and the focus. The comment above the list refers to cases by position, and the equal-times case moves from third to seventh place. The comment therefore has to be rewritten along with the list.

The body also checks only L1Decl for emptiness, although the test name promises that no label changes. A calculation that wrote the latitude before rejecting the input would go unnoticed as long as the declination stayed empty. I add the same check for L1Lat2, which then applies to each case in the list, including 9 at -80 with 15 at 80, where the input rules pass and solving fails. The expectation on L1Decl stays as it is.

@@ -134,6 +134,7 @@
     EXPECT_EQ(messages[0].text, c.message);
     EXPECT_EQ(messages[0].caption, "Gnolvane - Error!");
     EXPECT_TRUE(form->TabM1->L1Decl->text().isEmpty());
+    EXPECT_TRUE(form->TabM1->L1Lat2->text().isEmpty());
     EXPECT_FALSE(form->PrintResult1->isEnabled());
     // An empty string means that the case makes no demand on the focus.
     if (*c.focus) {
@@ -141,10 +142,13 @@
     }
 }
 
-// The cases fix the order of the tests. In the first, both times are 12, but the noon rule reports
-// before the rule on equal times. In the second, 0 degrees belongs to 9 instead of 12. In the
-// third, times and angles are both equal, and the times are reported. The last passes every input
-// test and fails only in solving, so no field gets the focus.
+// The cases fix the order of the tests. The first six break the noon rule, that 12 and 0 degrees
+// belong together, in one of the two lines. In the first, both times are 12, but the noon rule
+// reports before the rule on equal times. In the second, 0 degrees belongs to 9 instead of 12. The
+// third and fourth make the same two mistakes in the other line. In the fifth and sixth, the other
+// line is a correct noon line, so both angles are 0, but the noon rule reports before the rule on
+// equal angles. In the seventh, times and angles are both equal, and the times are reported. The
+// last passes every input test and fails only in solving, so no field gets the focus.
 INSTANTIATE_TEST_SUITE_P(
     Order, TwoLineInputTest,
     ::testing::Values(
@@ -156,6 +160,22 @@
                     "Input values t1, a1 are not allowed in sundials \n\rwithout longitude correction !\n\r\r"
                     "Hour angle of 12 o´clock is always 0 deg!",
                     "EZeit1"},
+        TwoLineCase{"12", "5", "10", "-20",
+                    "Input values t1, a1 are not allowed in sundials \n\rwithout longitude correction !\n\r\r"
+                    "Hour angle of 12 o´clock is always 0 deg!",
+                    "EZeit1"},
+        TwoLineCase{"9", "-20", "10", "0",
+                    "Input values t2, a2 are not allowed in sundials \n\rwithout longitude correction !\n\r\r"
+                    "Hour angle of 12 o´clock is always 0 deg!",
+                    "EZeit2"},
+        TwoLineCase{"9", "0", "12", "0",
+                    "Input values t1, a1 are not allowed in sundials \n\rwithout longitude correction !\n\r\r"
+                    "Hour angle of 12 o´clock is always 0 deg!",
+                    "EZeit1"},
+        TwoLineCase{"12", "0", "9", "0",
+                    "Input values t2, a2 are not allowed in sundials \n\rwithout longitude correction !\n\r\r"
+                    "Hour angle of 12 o´clock is always 0 deg!",
+                    "EZeit2"},
         TwoLineCase{"9", "-20", "9", "-20", "All input times must be different !", "EZeit1"},
         TwoLineCase{"9", "-20", "10", "-20", "All input angles must be different !", "EWi1"},
         TwoLineCase{"9", "-80", "15", "80", "Probably your input is wrong!", ""}));
